Opening a file takes a host session and a file number before checking things the program can tell on its own. A file that is already open is refused when no file number is left, though its record is right there. A full file table is reported only after the host has been dealt with, and a path too long for the engine costs a file number and two attempts.

Settle these three cases first, before any host or file number is involved. When several problems apply at once, the locally known one should be the error reported.

The present TryOpen does two different jobs. It first answers questions that need only the program's own tables: whether FindOpenFile knows the spec, whether a slot is free, and whether EngineName can produce a name. Only then does it call DbOpenFile. Because OpenFileEntry passes it a number and a session, both have to be obtained before any of those questions is asked.

The clearest fault is with a file that is already open. The branch just ahead of the first TryOpen call releases the session and returns kTooManyFilesOpen when no file number could be had. Suppose ORDERS is open and every file number is taken, and a caller asks for ORDERS again. Under the present lines that branch ends the call, so the caller gets the mapped kTooManyFilesOpen, with alreadyOpen false and record nil. Under the new lines FindOpenFile runs first, so the same call returns 0 with alreadyOpen true and the open record. That request needs no number at all, so the refusal is simply wrong.

The full table is the second case. With OpenWindowCount at kMaxOpenFiles, TryOpen returns kTooManyFilesOpen whatever the host says, yet a session has already been requested for a remote spec by then. If no open file uses that host, this probably means a new connection, which the cleanup then closes again. The answer was known before the host was involved, so I ask for the slot first.

The third case is the name. Take a local file whose full path is 300 characters long. EngineName returns false, and TryOpen gives kPathFileNotFound. That code is neither kFileBusy nor kTooManyFilesOpen, so OpenFileEntry tries again read-only, repeats the lookup, the slot search and the conversion, and fails in the same way. With the new lines EngineName runs once, before a number is taken, and the caller receives the same mapped kPathFileNotFound. Access mode has no bearing on the length of a path, so the second try could never have helped.

I considered adding only an early FindOpenFile and leaving TryOpen as it is. That would cure the first case, but the lookup would then stand in two places, and the slot and name checks would still come late and run twice. Moving all three checks into OpenFileEntry leaves TryOpen with one job: ask the engine, then link the file. It also loses the record, spec and alreadyOpen parameters, which makes the retry condition and the cleanup easier to read.

The order of the checks matters. TryOpen asks about an open file, then a slot, then the name, and I keep that order. An open file must still be returned when the table is full, and the existing tests probably rely on this, since they reopen a file right after a refusal for too many files. The slot search moves into a small helper, FreeFileRecord, which returns nil for a full table or a missing FileTable, so the condition itself is unchanged.

The slot is now chosen before the session exists, and I checked whether that is a new kind of risk. TryOpen already holds its slot, and the result of its lookup, across DbOpenFile, which for a remote file sends a request to the host. Holding them across the session as well extends an assumption the code already makes. I still write the spec into the slot only just before the first try, so a refusal over the host or the file number leaves the slot untouched.

The cleanup becomes simpler. An already open file no longer reaches it, so only a non-zero error releases the session and frees the number. Since record is set to nil at the start and assigned only after success, it no longer needs resetting on failure. The retry keeps its exclusions: a busy file, kTooManyFilesOpen, which the engine's last error could still carry, and a file from a host. On success spec is still copied back from the slot, as the contract in the header promises.

Apart from a file that is already open, callers can notice a difference only where two problems coincide. A full table now takes precedence over an unreachable host, and an unusable name takes precedence over both an unreachable host and a lack of file numbers. A remote spec that FindOpenFile matches is also returned without its host being asked. In these cases the last engine error stays at the 0 set on entry, because neither the host nor the engine has been consulted. Ordinary opens should give what they give today.

A test should use up the file numbers, reopen a file that is already open, and expect 0, alreadyOpen true and the same record. A second should request a path of more than 255 characters with no number left and expect the mapped kPathFileNotFound. A third should fill the table, ask for a file on an unreachable host and expect the mapped kTooManyFilesOpen. The read-only fallback for a local file also deserves a check, because both tries now share one slot and one converted name.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The Str255 the engine opens: the full path in the Macintosh set; false when it is longer.
+// The Str255 the engine opens: the full path in the Macintosh set; false for an empty name
+// and for a path of more than 255 characters.
 bool EngineName(const FileSpec& spec, Str255 name) {
   char path[kFileSpecPathRoom];
   int16_t length = FileSpecToPath(spec, path);
@@ -25,30 +26,23 @@
   return true;
 }
 
-// One try at opening spec into a slot.
-int16_t TryOpen(FileRecord** record, FileSpec& spec, Boolean* alreadyOpen, FileNumber number,
-                int16_t session, uint8_t readOnly) {
-  if (FileRecord* open = FindOpenFile(spec, false, false)) {
-    *record = open;
-    *alreadyOpen = true;
-    return 0;
-  }
+// The free slot the next file opens into; nil when the table is full.
+FileRecord* FreeFileRecord() {
   int16_t slot = OpenWindowCount >= kMaxOpenFiles ? 0 : FindFreeFileSlot();
-  if (slot == 0 || FileTable == nullptr) return kTooManyFilesOpen;
-  FileRecord* file = &FileTable[slot - 1];
-  file->spec = spec;
-  Str255 name;
-  if (!EngineName(file->spec, name)) return int16_t(kPathFileNotFound);
-  if (!DbOpenFile(number, name, file->openParameters, session, readOnly)) {
-    *record = nullptr;
+  if (slot == 0 || FileTable == nullptr) return nullptr;
+  return &FileTable[slot - 1];
+}
+
+// One try at opening the file whose spec the slot holds, under its name for the engine;
+// on success the slot is linked as an open file.
+int16_t TryOpen(FileRecord* file, ConstStr255Param name, FileNumber number, int16_t session,
+                uint8_t readOnly) {
+  if (!DbOpenFile(number, name, file->openParameters, session, readOnly))
     return LastEngineError() != 0 ? LastEngineError() : int16_t(kPathFileNotFound);
-  }
   LinkOpenFile(number, file);
   CurrentFileRecord = file;
   // A file left shared when its host ended names no host until it is shared again.
   if (file->spec.kind != kRemoteFileSpec) WriteHostRecord(number, nullptr);
-  spec = file->spec;
-  *record = file;
   return 0;
 }
 
@@ -60,6 +54,17 @@
   *alreadyOpen = false;
   *record = nullptr;
   if (spec.kind == kNoFileSpec) return 0;
+  // What is known without the engine comes first: no host is asked and no file number taken
+  // for a file that is open already, finds no slot or has no name the engine can open.
+  if (FileRecord* open = FindOpenFile(spec, false, false)) {
+    *record = open;
+    *alreadyOpen = true;
+    return 0;
+  }
+  FileRecord* file = FreeFileRecord();
+  if (file == nullptr) return MapEngineError(kTooManyFilesOpen);
+  Str255 name;
+  if (!EngineName(spec, name)) return MapEngineError(kPathFileNotFound);
   // A file of a host is reached through the session to that host, shared with the other
   // files opened from it.
   const bool remote = spec.kind == kRemoteFileSpec;
@@ -76,14 +81,17 @@
     ReleaseHostSession(nullptr, session);
     return MapEngineError(kTooManyFilesOpen);
   }
-  int16_t error = TryOpen(record, spec, alreadyOpen, number, int16_t(session), 0);
-  if (error != 0 && error != kFileBusy && error != kTooManyFilesOpen && !*alreadyOpen && !remote)
-    error = TryOpen(record, spec, alreadyOpen, number, 0, 1);
-  if (*alreadyOpen || error != 0) {
+  file->spec = spec;
+  int16_t error = TryOpen(file, name, number, int16_t(session), 0);
+  if (error != 0 && error != kFileBusy && error != kTooManyFilesOpen && !remote)
+    error = TryOpen(file, name, number, 0, 1);
+  if (error != 0) {
     ReleaseHostSession(nullptr, session);
     FreeFileNumber(number);
-    if (error != 0) *record = nullptr;
+    return MapEngineError(error);
   }
-  return MapEngineError(error);
+  spec = file->spec;
+  *record = file;
+  return 0;
 }
 
